The in-flight test depends on the clock. Its gateway replies are due after three seconds, so all 40 requests and the local answer must come before then. On a loaded machine the first reply can arrive sooner than the last request, and the test then fails although no thread was held.

The replies should stay back until the requests have arrived and the local command has answered, however long that takes within the test's own limits. A local command or gateway call that never finishes should fail the test instead of hanging it. The existing checks must remain.

The test wants to show that 40 waiting gateway calls hold none of the runtime's threads. It does this by giving the task, image and video replies the same three-second `delay`, and then counting how many futures are ready after `local_read` has answered. The expected count is zero. That is only right if every request arrives and the local command answers before the earliest reply is due, which is exactly what the present comment demands. Nothing in the test enforces it.

The cause is that the delay is a guess about the speed of the machine. Each call probably needs its own TLS connection, because the gateway client does not reuse connections, so 40 of them together can be slow on a busy or instrumented build. Suppose the first request arrives at 0 seconds and the last at 3.5 seconds. The first reply is due at 3 seconds, so `answered_before` is probably at least 1 when the futures are polled, and the comparison with `0u` fails. No thread was held in that run, so the failure says nothing about the runtime.

The delay also blurs the opposite case. If waiting calls did hold threads, each reply after three seconds would free one, and later requests could still trickle in. With six calls held at a time, 40 calls need seven rounds, and the last round starts after about 18 seconds. That is inside the 30 seconds the test allows for arrival, so the request count could still reach 40, and only the later poll would notice. With replies that do not come until the test lets them, the count would stay at six and the arrival check itself would fail.

A longer delay is the obvious small remedy, but I reject it. It makes every good run slower by the same amount and only moves the limit to a slower machine. `FakeReply` already has `wait_for_file`, which keeps a reply back until a file exists and is meant for a test that does something while a request is in flight. I set it on all three replies, with a file named `gate` directly under `home`. The final check counts the files of `home / "out"`, so a file beside that directory does not disturb it.

With the same arrival times as before, the new sequence gives a different result. The last request arrives at 3.5 seconds, `local_read` answers, and the poll still finds zero ready futures, because no reply has been released. Only then does `gate.open()` create the file. On a fast machine where everything arrives in 200 milliseconds, the replies are let go shortly afterwards instead of being held for three seconds.

Holding the replies makes the unbounded `get()` on `local_read` more of a problem. If the waiting calls did occupy the threads, the local command could not answer until the replies came, and the replies would now wait for the test. I therefore wait at most 10 seconds for the local future and assert that it is ready before I read its text. `wait_for_file` gives up after 60 seconds by itself, while the 30 seconds for arrival and these 10 seconds add up to 40, so a reply cannot slip out before the gate opens. The gateway client has time limits of its own, which probably matter only if arrival takes a large part of those 30 seconds, and that still has to be checked.

An assertion that fails early must not leave the calls stuck either. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and the destructor of `TaskRuntime` joins its threads. If those threads were waiting on held replies, the join would wait as well. A small `Gate` class therefore creates the file in its destructor too. It has to be declared after `runtime`, because locals are destroyed in reverse order and the gate must open before the threads are joined. Creating the file a second time after a normal run is harmless, since the replies only look at whether it exists.

The last loop has the same weakness as the local read: `c.get()` waits without a limit, so one call that never replies hangs the whole test program. After opening the gate I set one deadline of 60 seconds for all the calls together and assert that each future is ready before reading it. A future that is already ready still passes `wait_until` after the deadline, so finished calls at the end of the vector are not punished for a slow one before them. The bound is generous because the videos are 4 MiB each.

The checks that matter stay in place: the request count, the text `"here"`, zero answers before the release, a successful outcome for each call and the number of files written. The new assertions only add limits on waiting. A good check of the test itself would be to run it on a heavily loaded machine, where it should pass, and against a command body that blocks a task thread while it waits, where it should fail within its limits.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/dispatcher.h"
 #include "support/dispatch.h"
@@ -23,21 +27,37 @@
 constexpr int kDownloads = 16;  // 8 images, 8 videos
 constexpr const char* kTaskId = "9b2e6f4a-3c1d-4e5f-8a7b-6c5d4e3f2a1b";
 
+// Holds the scripted replies back: they wait for a file, which open() makes. The destructor opens
+// the gate too, so a failed assertion does not leave calls waiting for their replies.
+class Gate {
+ public:
+  explicit Gate(std::string file) : file_(std::move(file)) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() const { std::ofstream(file_) << "open\n"; }
+
+ private:
+  std::string file_;
+};
+
 class InFlightTest : public TaskFixture {};
 
 TEST_F(InFlightTest, SlowGatewayCallsLeaveTheThreadsFree) {
   test::FakeGateway slow_fake(std::size_t{kReads + kDownloads + 8});
   services.gateway.net = slow_fake.environment();
-  // All 40 requests must arrive, and the local command must answer, before the first reply is due
-  // after three seconds.
-  const auto delay = std::chrono::seconds(3);
+  // Every reply waits for this file, which is made only once all 40 requests have arrived and the
+  // local command has answered. The fake waits for it at most 60 seconds; the test allows 30 for
+  // the requests and 10 for the local answer, so no reply can leave early.
+  const std::string gate_file = (home / "gate").string();
   FakeReply task = FakeReply::json(200, R"({"id":"t","status":"running","model":"m"})");
-  task.delay = delay;
+  task.wait_for_file = gate_file;
   FakeReply image = FakeReply::text(200, std::string("\x89PNG\r\n\x1a\n", 8) + "pixels", "image/png");
-  image.delay = delay;
+  image.wait_for_file = gate_file;
   FakeReply video = FakeReply::text(200, std::string("\0\0\0\x18", 4) + "ftypisom", "video/mp4");
   video.total_length = 4 << 20;
-  video.delay = delay;
+  video.wait_for_file = gate_file;
   slow_fake.script("GET /v1/tasks/t", {task});
   // Each index is fetched as an image and as a video, so the 16 downloads write 16 different
   // files.
@@ -53,6 +73,9 @@
     return ctx.blocking([] { return Result<std::string>(std::string("here")); });
   });
   lib::TaskRuntime runtime(2, 4);
+  // Declared after the runtime, so that on an early return it opens before the runtime joins its
+  // threads.
+  Gate gate(gate_file);
   lib::Dispatcher dispatcher(table, runtime);
   auto call = [&](const char* name, std::string args) { return test::dispatch_call(dispatcher, name, std::move(args)); };
 
@@ -70,13 +93,22 @@
   while (slow_fake.request_count() < all && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(slow_fake.request_count(), all);
-  EXPECT_EQ(call("local_read", "{}").get().text, "\"here\"");
+  auto local = call("local_read", "{}");
+  // The gate is still closed, so a local command held up by the waiting calls would not answer in
+  // this time.
+  ASSERT_TRUE(local.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the local command did not answer while the gateway calls waited";
+  EXPECT_EQ(local.get().text, "\"here\"");
   std::size_t answered_before = 0;
   // A zero wait only polls each future. None may be ready yet, which shows that the local answer
   // came while all 40 calls were still waiting.
   for (auto& c : calls) answered_before += c.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   EXPECT_EQ(answered_before, 0u);
+  gate.open();
+  // One deadline for all the calls together; a call that never ends fails here instead of hanging.
+  const auto finish = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (auto& c : calls) {
+    ASSERT_TRUE(c.wait_until(finish) == std::future_status::ready) << "a call did not end after the gate opened";
     lib::CallOutcome o = c.get();
     EXPECT_TRUE(o.ok) << o.text;
   }
